The scan run tests leave much of a run's own result unchecked. No test looks at whether a run says it was cancelled or was recorded as a complete scan. No test answers Yes to the stop question, and no test switches off a single stage option while the others stay on.

Please cover these cases: a stop accepted or declined while the scan is running, each stage option switched off alone, and a quick scan that follows a complete one. Ordinary runs should also confirm that they were not cancelled. These results tell a person what was really scanned, so a regression there should fail a test.

runScan returns a ScanRunState, and the tests read only some of its members. The first test checks state.stages and then moves on to the tally and the captions. The quick and complete test compares scanFinished with the saved settings. As far as these checks go, cancelled could be true after an ordinary run, or recordedAsComplete could be wrong for a quick scan, and no expectation would fail. Both members carry meaning for whoever started the scan, so I want them pinned next to the behaviour they describe.

The stop question has the clearest gap. The present lines answer No, then check that the local stop flag stays false and that the question has the text "Are you sure?" and the kind StopScan. That is the declined half, and it runs outside any scan. ScanRun.h says that Yes sets the stop flag and that cancelled means the stop flag was set, so the accepted half is documented but unchecked. The useful test joins the two: the question is asked while runScan is working, and the returned state has to show the answer.

ScriptedHost already offers what this needs. Its onYield action runs on every yield, which is how a person presses Stop in the middle of a scan. I call RequestStop from there with img.stopFlag, because that is the flag the ScanContext of the fixture borrows. A separate local bool would prove nothing about the run. Setting img.stopFlag directly would be shorter, but it would skip RequestStop, and the link between the question and the cancelled run is the point of the test.

I use setDefaultAnswer instead of queueing one answer, because the number of yields is an internal matter of the scanners. In the declined case the question comes up at every yield, and a queue would run dry and make the host report an unexpected question. In the accepted case the action asks only while the flag is still false. For the same reason I check that something was asked and look at the last question, and I do not fix a count of questions.

For the accepted stop I expect state.cancelled to be true, the flag to be set, and the last question to be a StopScan question answered Yes. I do not state how many definitions were inspected, whether a report was written, or which closing caption appears. Those depend on where the file stage yields and on what runScan does after a stop, and I would be guessing. The declined run can be stricter, because a flag that stays false leaves an ordinary run. With the three definitions a.dll, b.dll and c.dll, it should list only ScanStage::Files, count 3 files inspected and end with overallPercent at 100.

The stage options need a case each. The first test expects only the Files stage, and the next one expects a default image to run through to the end of that stage. Neither would notice if two options were swapped, since swapping makes no difference when all are on or all are off. Switching off one at a time does show it. With scanCookies at "0" and the rest at their defaults, the stages should be Memory, Registry and Files. If the run read the memory option in its place, the list would start with Cookies and the comparison would fail.

The three cases differ only in the key, the off value and the expected stages, so a small table in one test is easier to read than three copies. Each case builds its own ScanImage so that no setting carries over, and SCOPED_TRACE names the key when a case fails. The off values are "0" for cookies and "False" for memory and registry, which are the values the fixture's onlyFiles helper saves.

In the quick and complete test, I want to show that a quick scan leaves the time of the last complete scan alone. Comparing it with full.scanFinished after another quick scan would be weak: the times are texts, and two scans within the same second probably produce equal ones, so an unwanted overwrite could go unnoticed. I therefore save the text "kept" under lastCompleteScan before the second quick scan. If the run leaves the setting alone, it still reads "kept"; if the run writes its own time, the comparison fails whatever the clock says.

The same test can now check recordedAsComplete for each of its runs: false for quick, true for full, false for the later quick scan. I also check that lastScan equals full.scanFinished, because the header says a complete scan records its time as the last complete scan too, which means in addition to the last scan. The present lines check only lastCompleteScan after the full run.

The remaining checks are small. The files-only run should have cancelled and definitionsMissing false and cookieItems at 0, since its cookie stage is off. The run with all stages should show memory and registry as selected. The first report scan should return reportWritten true, because its report is read straight afterwards. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
     img.definitionFile(kFileDefinitionFile, {"a.dll=A|[drive]"});
     ScanRunState state = img.scan();
     EXPECT_EQ(state.stages, (std::vector<ScanStage>{ScanStage::Files}));
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_FALSE(state.definitionsMissing);
+    EXPECT_EQ(state.cookieItems, 0);
     EXPECT_FALSE(img.progress.status().tally.memorySelected);
     EXPECT_FALSE(img.progress.status().tally.registrySelected);
     EXPECT_EQ(img.progress.status().tally.filesInspected, 1);
@@ -36,6 +39,28 @@
     EXPECT_EQ(img.host.scanProgress.back().stage, ScanStage::Files);
     EXPECT_EQ(img.host.scanProgress.back().overallPercent, 100);
     EXPECT_EQ(img.host.scanProgress.back().caption, "Scanning complete.");
+    EXPECT_TRUE(img.progress.status().tally.memorySelected);
+    EXPECT_TRUE(img.progress.status().tally.registrySelected);
+    EXPECT_FALSE(state.cancelled);
+}
+
+TEST(ScanRun, EachStageOptionLeavesOutItsOwnStage) {
+    struct Case {
+        const char* key;
+        const char* off;
+        std::vector<ScanStage> left;
+    };
+    const std::vector<Case> cases{
+        {skey::scanCookies, "0", {ScanStage::Memory, ScanStage::Registry, ScanStage::Files}},
+        {skey::scanMemory, "False", {ScanStage::Cookies, ScanStage::Registry, ScanStage::Files}},
+        {skey::scanRegistry, "False", {ScanStage::Cookies, ScanStage::Memory, ScanStage::Files}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScanImage img;
+        img.option(c.key, c.off);
+        EXPECT_EQ(img.scan().stages, c.left);
+    }
 }
 
 TEST(ScanRun, CompleteAndQuickScanSaveTheirTimes) {
@@ -50,6 +75,16 @@
     img.option(skey::completeScanMode, "True");
     ScanRunState full = img.scan();
     EXPECT_EQ(img.settings->get(skey::Settings, skey::lastCompleteScan), full.scanFinished);
+    EXPECT_EQ(img.settings->get(skey::Settings, skey::lastScan), full.scanFinished);
+    EXPECT_FALSE(quick.recordedAsComplete);
+    EXPECT_TRUE(full.recordedAsComplete);
+    // A later quick scan leaves the last complete scan alone (a marker, as the times may be equal).
+    img.settings->save(skey::Settings, skey::lastCompleteScan, "kept");
+    img.option(skey::completeScanMode, "False");
+    ScanRunState again = img.scan();
+    EXPECT_FALSE(again.recordedAsComplete);
+    EXPECT_EQ(img.settings->get(skey::Settings, skey::lastScan), again.scanFinished);
+    EXPECT_EQ(img.settings->get(skey::Settings, skey::lastCompleteScan), "kept");
 }
 
 TEST(ScanRun, MissingDefinitionFileStopsTheStagesButTheRunEnds) {
@@ -72,7 +107,7 @@
 TEST(ScanRun, ReportSectionsAndOption) {
     ScanImage img;
     img.onlyFiles();
-    img.scan();
+    EXPECT_TRUE(img.scan().reportWritten);
     std::string empty = img.report();
     EXPECT_NE(empty.find("[Threats Detected]\r\n\r\n\r\nTotal = 0\r\n"), std::string::npos);
     EXPECT_EQ(empty.find("[Files Currently Excluded]"), std::string::npos);
@@ -167,5 +202,37 @@
     EXPECT_EQ(img.host.asked().back().kind, QuestionKind::StopScan);
 }
 
+TEST(ScanRun, AStopAcceptedDuringTheRunCancelsIt) {
+    ScanImage img;
+    img.onlyFiles();
+    img.definitionFile(kFileDefinitionFile, {"a.dll=A|[drive]", "b.dll=B|[drive]", "c.dll=C|[drive]"});
+    img.host.setDefaultAnswer(Answer::Yes);
+    img.host.onYield([&](int) {
+        if (!img.stopFlag) {
+            EXPECT_TRUE(RequestStop(img.host, img.languages, img.stopFlag, true));
+        }
+    });
+    ScanRunState state = img.scan();
+    EXPECT_TRUE(state.cancelled);
+    EXPECT_TRUE(img.stopFlag);
+    ASSERT_FALSE(img.host.asked().empty());
+    EXPECT_EQ(img.host.asked().back().kind, QuestionKind::StopScan);
+    EXPECT_EQ(img.host.asked().back().answer, Answer::Yes);
+}
+
+TEST(ScanRun, AStopDeclinedDuringTheRunLetsItFinish) {
+    ScanImage img;
+    img.onlyFiles();
+    img.definitionFile(kFileDefinitionFile, {"a.dll=A|[drive]", "b.dll=B|[drive]", "c.dll=C|[drive]"});
+    img.host.setDefaultAnswer(Answer::No);
+    img.host.onYield([&](int) { EXPECT_FALSE(RequestStop(img.host, img.languages, img.stopFlag, true)); });
+    ScanRunState state = img.scan();
+    EXPECT_FALSE(img.host.asked().empty());
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_EQ(state.stages, (std::vector<ScanStage>{ScanStage::Files}));
+    EXPECT_EQ(img.progress.status().tally.filesInspected, 3);
+    EXPECT_EQ(img.progress.status().overallPercent, 100);
+}
+
 }  // namespace
 }  // namespace vedozer
